parse_netstat_listening misses listening sockets when Windows runs in a display language that translates netstat's state column. A German system prints ABHÖREN where an English one prints LISTENING, so the row is dropped and a port that is in use looks as if nobody listens on it. Rows whose translated state contains characters outside ASCII should count as listening when their remote address is the empty one, 0.0.0.0:0 or [::]:0. This must work whichever console encoding the text was captured in. Rows with an ASCII state must be judged exactly as they are today.

The row filter in parse_netstat_listening compares the fourth field with the literal "LISTENING" and skips the row on any difference. That literal is only the English word. Windows translates the state column of netstat in some display languages, and German is the familiar case with ABHÖREN. On such a system the listening row has all five fields and still fails the comparison. Skipped lines are not reported, as the comment at the top of the file says, so the caller gets an empty list, which it cannot tell apart from a free port.

Take the row "TCP 0.0.0.0:8080 0.0.0.0:0 ABHÖREN 1234" and port 8080. Under the present condition, fields[0] matches "TCP", but fields[3] is not "LISTENING", so the visitor returns true and moves on before it looks at the local address. With the new condition, the state contains a non-ASCII byte and fields[2] is "0.0.0.0:0", so the row goes on to the port check, and process id 1234 should end up in the result.

The obvious alternative is a table of translated words. I decide against it because the same word arrives as different bytes depending on the encoding: the Ö is 0x99 in code page 850, but 0xC3 0x96 in UTF-8. The function receives a plain std::string_view and knows nothing about the encoding, so the table would need every word in every code page. The remote address, by contrast, consists of ASCII digits and punctuation in every language. A listening TCP socket has no peer, and netstat prints that as 0.0.0.0:0 for IPv4 and [::]:0 for IPv6.

I could drop the state check and rely on the remote address alone, but that would change the answer for input that is refused today. A row with the state "listening" in lower case, or with some unknown ASCII word, is skipped now even if its remote address is 0.0.0.0:0. The header promises rows in state LISTENING, so I want to keep that strictness wherever the word is plain ASCII. The remote address therefore counts only if the state contains at least one byte of 0x80 or above, which no English state name does. An exact "LISTENING" is still accepted first, whatever the remote address is.

Connected sockets must stay out. A translated state with a non-ASCII letter and the remote address 10.0.0.5:52144 fails the address comparison and is skipped as before. The German word for an established connection, HERGESTELLT, is pure ASCII, so it is refused without the address being considered. A socket that is bound but not listening could also show an empty remote address, but netstat probably prints those only with an extra switch, which the command named in the header does not use.

The byte test needs some care, because char may be signed. Comparing a plain char with 0x80 would then always be false for these letters, so the value has to go through unsigned char first. Splitting the line into fields needs no change: is_space knows only ASCII whitespace, so a high byte inside the state word cannot cut it in two. std::ranges::any_of comes from <algorithm>, which the file already includes.

I put the decision into a small helper that takes the state and the remote address, because the reason for the second test deserves a comment of its own. The protocol check keeps its case-insensitive comparison and becomes a separate condition. The file's opening comment and the comment with the sample row should also mention the translated state, since both would otherwise suggest that the English word is all that matters. The signature stays the same, and so does the header's wording, because a translated row is still a row in state LISTENING.

Tests should pin the German row in both encodings, once with 0.0.0.0:0 and once with [::]:0, and expect the process id each time. Next to them belongs a row with a non-ASCII state and a real remote address, which must give an empty list. A row with an ASCII word other than LISTENING and the remote address 0.0.0.0:0 must stay empty too, since that guards the boundary between the two rules.

@@ -2,7 +2,8 @@
  * Reduces the captured text of two system commands to process ids and an image name. Both parsers
  * hand for_each_line a visitor whose result decides whether the walk goes on: the netstat one sees
  * every line, the tasklist one stops at the first quoted row. Lines that do not fit are skipped,
- * not reported, so unusable output ends as an empty list or no name.
+ * not reported, so unusable output ends as an empty list or no name. Windows may translate the state
+ * column of netstat, so a state with non-ASCII letters is judged by the remote address beside it.
  */
 #include "platform/windows_text.hpp"
 
@@ -45,6 +46,27 @@
     });
 }
 
+// True for every byte of a non-ASCII letter in UTF-8, and for its single byte in a code page such
+// as 850. The cast matters where char is signed.
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The remote address of a TCP socket without a peer, as netstat prints it for IPv4 and IPv6.
+bool is_empty_remote(std::string_view address) {
+    return address == "0.0.0.0:0" || address == "[::]:0";
+}
+
+// Whether a TCP row describes a listening socket. Some display languages translate the state, and
+// the bytes of the translated word also depend on the console encoding, so the words are not
+// listed here. A state with non-ASCII letters is a translated one, and there the remote address
+// decides: only a socket without a peer has an empty one. A plain ASCII state has to be the
+// English word itself.
+bool is_listening(std::string_view state, std::string_view remote) {
+    if (state == "LISTENING") return true;
+    return std::ranges::any_of(state, is_non_ascii) && is_empty_remote(remote);
+}
+
 // The visitor returns false to stop. A last line without '\n' is still visited, and a '\r' before
 // the '\n' stays on the line, where is_space covers it.
 template <typename Visit>
@@ -63,6 +85,8 @@
     std::vector<std::uint32_t> pids;
     for_each_line(output, [&](std::string_view line) {
         // "  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    1234"
+        // A translated state changes the fourth column only; the addresses and the process id
+        // keep their form and their place.
         std::string_view fields[5];
         std::size_t count = 0;
         while (count < 5) {
@@ -76,7 +100,8 @@
             line.remove_prefix(stop);
         }
         if (count < 5) return true;
-        if (!equals_ignoring_ascii_case(fields[0], "TCP") || fields[3] != "LISTENING") return true;
+        if (!equals_ignoring_ascii_case(fields[0], "TCP")) return true;
+        if (!is_listening(fields[3], fields[2])) return true;
         // The last colon, because an IPv6 address has its own: "[::]:8080" leaves "8080".
         const auto colon = fields[1].rfind(':');
         if (colon == std::string_view::npos) return true;
